Products whose last block has one or two rows fall back to single-vector tiles too early. Once fewer vectors remain than half of the widest tile, the rest go one at a time, and each walks the same rows of B again. Two or more such leftovers should be handled two at a time, with unchanged results, so that narrow remainders need fewer walks over B.

`slim_tiles` splits `count` vectors into tiles of `kMost` vectors, then `kHalf`, then 1. `slim_vectors` gives `kMost` as 8 for one row, 6 for two rows and 4 for three, so `kHalf` is 4, 3 and 2. With three rows, the step below the half is already a single vector, so there is no gap. With one row, however, a remainder of 3 becomes three separate tiles, and with two rows a remainder of 2 becomes two. Each tile runs through all the terms of the product on its own, so B and the weights are probably read again for every one of them. A one-row tile of a single vector also holds only one sum, so its multiply-adds probably have to wait for each other while most registers stay idle.

I add a pair as a step between the half and the single vector. The choice of width moves into a small constexpr function, `slim_step`, next to `slim_vectors`, because a four-way conditional inside the loop would be hard to read and could not be checked at compile time. The alternative is a tile for every possible remainder, which would give the fewest walks. It would also instantiate up to eight widths for each row count, lane count and tap mode, which is a lot of code for the last rows of an output. A pair adds one width for one row and one for two rows. For three rows the pair equals `kHalf`, so the same instantiation serves both.

Take one row and 7 vectors. The present lines make tiles of 4, 1, 1 and 1; the new lines make 4, 2 and 1. With 15 vectors, 8, 4, 1, 1, 1 becomes 8, 4, 2, 1. For two rows and 11 vectors, 6, 3, 1, 1 becomes 6, 3, 2. Two rows over 10 vectors still give 6, 3, 1, because 4 remaining vectors take the half first. Three rows split exactly as before for any count.

The pair has to respect two layouts. Without taps the vectors of a tile are taken to lie side by side, which the job already promises for all `count` vectors, and three-row tiles of `kHalf` already rely on it for two vectors. With taps, the partial sums start at `job.sums + i * kRows * kLanes`. That offset depends on the index of the first vector and not on how the earlier ones were grouped, so a wider tile finds its sums in the same place. Every output element should still be its own sum over the same terms in the same order, so the results should match bit for bit.

Static assertions on `slim_step` pin down the widths for the remainders that change, and for the single vector that is still needed at the end. A runtime test should compare one-row and two-row outputs bit for bit with a plain fused multiply-add loop. It should use vector counts from 1 to at least 15, with and without taps, and with enough channels that the partial sums are resumed.

@@ -243,6 +243,18 @@
 // than 12 sums.
 constexpr int slim_vectors(int rows) { return rows == 1 ? 8 : rows == 2 ? 6 : 4; }
 
+// The vectors of the next tile where left of them remain and the widest tile has most: the most,
+// half of that, a pair, or one. Every tile walks all the rows of B, so the pair saves a walk
+// wherever two vectors or more remain below the half.
+constexpr int kSlimPair = 2;
+constexpr int64_t slim_step(int64_t left, int64_t most) {
+  if (left >= most) return most;
+  if (left >= most / 2) return most / 2;
+  return left >= kSlimPair ? kSlimPair : 1;
+}
+static_assert(slim_step(7, 8) == 4 && slim_step(3, 8) == 2 && slim_step(1, 8) == 1);
+static_assert(slim_step(5, 6) == 3 && slim_step(2, 6) == 2 && slim_step(1, 6) == 1);
+
 // kRows rows of a block of 4 by kVectors vectors, which lie side by side where there are no taps.
 template <int kLanes, int kRows, int kVectors, bool kTaps>
 void slim_tile(const zyn_gemm_slim_job& job, const zyn_gemm_vector* vectors, float* so_far) {
@@ -307,12 +319,14 @@
 void slim_tiles(const zyn_gemm_slim_job& job, const zyn_gemm_vector* vectors, int64_t count) {
   constexpr int64_t kMost = slim_vectors(kRows), kHalf = kMost / 2;
   for (int64_t i = 0, here = 0; i < count; i += here) {
-    // Tiles take the most vectors while that many remain, then half of that, then one; example 2
-    // rows (6 and 3) over 10 vectors: 6, 3, then 1.
-    here = count - i >= kMost ? kMost : count - i >= kHalf ? kHalf : 1;
-    const auto tile = here == kMost   ? slim_tile<kLanes, kRows, kMost, kTaps>
-                      : here == kHalf ? slim_tile<kLanes, kRows, kHalf, kTaps>
-                                      : slim_tile<kLanes, kRows, 1, kTaps>;
+    // Tiles take the most vectors while that many remain, then half of that, then a pair, then
+    // one; examples: 2 rows (6 and 3) over 11 vectors: 6, 3, then 2; 1 row (8 and 4) over 15: 8,
+    // 4, 2, then 1. With 3 rows the half is the pair.
+    here = slim_step(count - i, kMost);
+    const auto tile = here == kMost       ? slim_tile<kLanes, kRows, kMost, kTaps>
+                      : here == kHalf     ? slim_tile<kLanes, kRows, kHalf, kTaps>
+                      : here == kSlimPair ? slim_tile<kLanes, kRows, kSlimPair, kTaps>
+                                          : slim_tile<kLanes, kRows, 1, kTaps>;
     // Partial sums are passed only with taps, kRows * kLanes floats per vector from this tile's
     // first vector on.
     tile(job, vectors + i, kTaps ? job.sums + i * kRows * kLanes : nullptr);
